The star, the gratings, the grey ground around the highlight and the colour patches sit at fixed exposures that only suit the default chart. If a recording asks for another `ev_low` or `ev_high`, those areas stay where they are and can end up brighter or darker than the whole gradient. They should keep their relative place and contrast within the chart's range, whichever end is the brighter one, and `chart_patches` should report the matching values. The default chart must look exactly as it does today, and `highlight_ev` should still set the strength of the light by itself.

The chart lets a caller choose `ev_low` and `ev_high`, but a good part of the picture ignores both. The constants `STAR_DARK_EV`, `STAR_BRIGHT_EV`, `MID_EV`, `GRATING_EV`, `GROUND_EV` and `COLOUR_EV` are absolute exposures, and `star`, `grating`, `highlight` and `colour_patch` pass them straight to `stops`. The gradient runs from 2^`ev_low` to 2^`ev_high`, and the grey steps are computed as `chart.ev_low + step`, so a chart with a different range is half adapted and half not.

Take a chart with `ev_low` 0 and `ev_high` 8. The gradient ends at 256 units, yet `colour_patch` still returns 2^11, or 2048 units, for the seven colours and 1024 for the neutral patch. The star alternates between 32 and 512, so its bright sectors also lie above the top of the gradient. Someone who asks for a dim scene gets colour patches three stops above the brightest point of its gradient.

The opposite case fails too. With `ev_low` 6 and `ev_high` 14, the gradient starts at 64 units, while the star's dark sectors stay at 32, one stop below the darkest end of the range. The fixed values fit only because they were chosen for a range from -2 to 14.

I want these tones to be places in the range instead of exposures. The default range is 16 stops wide, so each present value is a whole number of sixteenths above the darker end: 5 becomes 7/16, 7 becomes 9/16, 9 becomes 11/16, 8 becomes 10/16 and 11 becomes 13/16. Interpolating between the two ends then gives the exposure for any chart.

A plain shift by the change in `ev_low` would be simpler, and it would keep every contrast in stops. It fails for the narrow chart above, though: moving everything up by two stops would put the colours at 2^13 while the gradient ends at 2^8. Scaling with the range is what keeps the tones between the ends, so I choose that.

New fields in `scene_chart` for each tone would be the other obvious route. They would give callers full control, but each caller that narrows the range would then have to work out half a dozen further numbers to get a consistent scene. The two ends already say what the caller wants, so deriving the tones from them needs no new option.

The default output must not move, because tests measure patches of `scene_chart()` and compare them with the reported values. The sixteenths help here, since they are exact in binary. For example, -2 + 16 * 7/16 is exactly 5, so `stops` receives the same argument as now for the star, the ground and the colours. The neutral patch becomes the colour radiance divided by two, which is 1024 for the default chart, the same as 2^(11 - 1).

The gratings need more thought, because their contrast is a linear depth and not a pair of exposures. Today the value is 2^8 * (1 + 0.75 * sin), so it swings between 64 and 448. The trough of 64 is 2^6, which is 8/16 of the default range. If I name that trough as a tone of its own, the swing is the mean minus the trough, here 256 - 64 = 192, and 256 + 192 * sin is the same wave. Both forms differ only by a power-of-two factor, so their rounding should agree as well.

Leaving the depth at 0.75 would always put the trough two stops under the mean. On a range of two stops the mean sits 1.25 stops above the low end, so that trough would fall below the range. With the trough as a tone, the contrast shrinks together with the star's, and the wave never goes below the trough.

For the chart from 0 to 8, the new values are as follows. The star's dark and bright sectors lie at 2^3.5 and 2^5.5, about 11.3 and 45.3 units, on a ground of 2^4.5, about 22.6. The gratings swing between 16 and 48 around 32, and the ground of the highlight is 32. The colours are at 2^6.5, about 90.5, and the neutral patch is at about 45.3. All of these are below the 256 units where the gradient ends.

Nothing in the chart's fields forces `ev_low` to be the smaller number, and a caller may want a gradient that runs downwards. Interpolating naively from 14 to -2 would give the gratings a mean of 16 and a trough of 64, and the wave would then reach 16 - 48 = -32, a negative radiance. I therefore sort the two ends with `std::fmin` and `std::fmax` before placing the tones, so a reversed chart gets the same detail and colours as the upright one. If both ends are equal, the star and the gratings become flat, which is a fair picture of a range without contrast.

The light itself stays out of this. `highlight_ev` is a separate setting whose purpose is to go beyond the rest of the scene, so `highlight` keeps adding `stops(chart.highlight_ev) * light` and only the ground beneath it moves. The neutral patch also stays at half the colours' radiance, since that ratio concerns how bright the patches look beside each other and not the range.

`chart_point` and `chart_patches` have to agree, because a patch promises the value that its pixels see. Both will therefore build the same small range object from the chart and ask it for the radiance: `highlight` and the `ground` patch use one constant, and both callers of `colour_patch` pass the range along. In `chart_point` I build it after the returns for the upper bands, where it is first needed, and it computes a power of two only for the tone that is asked for. That matters because the scene is probably sampled several times per pixel.

A test should first pin the default values: 256 for `ground`, 2048 for `red` and 1024 for `neutral`. It should then take the chart from 0 to 8, expect `ground` at 32 and `red` at 2^6.5, and check that `chart_point` inside each of these patches returns the reported value. A reversed chart should give the same `ground` and colour values as its upright counterpart, and no sample in the grating cell should be negative. Changing `highlight_ev` alone should leave the `ground` and colour patches as they are.

@@ -11,10 +11,17 @@
 constexpr scene_rgb GREY = {1, 1, 1};
 constexpr int GREY_STEPS = 16;
 constexpr int STAR_SECTORS = 32;
-constexpr double STAR_DARK_EV = 5, STAR_BRIGHT_EV = 9, MID_EV = 7;
-constexpr double GRATING_EV = 8, GRATING_DEPTH = 0.75;
-constexpr double GROUND_EV = 8;
-constexpr double COLOUR_EV = 11;
+
+// Tones of the detail and colour bands, as places in the chart's range of
+// exposures: 0 is its darker end, 1 its brighter one. They are sixteenths,
+// so the default range of 16 stops puts each of them on a whole stop.
+constexpr double STAR_DARK = 7.0 / 16;
+constexpr double STAR_GROUND = 9.0 / 16;
+constexpr double STAR_BRIGHT = 11.0 / 16;
+constexpr double GRATING_DARK = 8.0 / 16;  // trough of the sine
+constexpr double GRATING_MEAN = 10.0 / 16;
+constexpr double LIGHT_GROUND = 10.0 / 16;  // around the highlight
+constexpr double COLOUR_TONE = 13.0 / 16;
 
 struct named_colour {
     const char* name;
@@ -63,42 +70,61 @@
 
 double stops(double ev) { return std::exp2(ev); }
 
-scene_point colour_patch(int k) {
-    return {stops(k == 7 ? COLOUR_EV - 1 : COLOUR_EV), COLOURS[k].colour};
+// The chart's range of exposures, darker end first whichever way its
+// gradient runs. Tones placed in it keep their order and their relative
+// contrast when a chart asks for a narrower, wider or shifted range.
+struct tone_range {
+    double low, high;
+
+    explicit tone_range(const scene_chart& chart)
+        : low(std::fmin(chart.ev_low, chart.ev_high)), high(std::fmax(chart.ev_low, chart.ev_high)) {}
+
+    // Radiance at a place in the range, 0 (low) to 1 (high).
+    double radiance(double place) const { return stops(low + (high - low) * place); }
+};
+
+scene_point colour_patch(const tone_range& tones, int k) {
+    double radiance = tones.radiance(COLOUR_TONE);
+    return {k == 7 ? radiance / 2 : radiance, COLOURS[k].colour};
 }
 
 // Star of alternating sectors in the left cell, mid grey around it.
-double star(const layout& l, double x, double y) {
+double star(const tone_range& tones, const layout& l, double x, double y) {
     double cx = l.third1 / 2.0, cy = (l.steps_end + l.detail_end) / 2.0;
     double radius = 0.45 * std::fmin(l.third1, l.detail_end - l.steps_end);
     double dx = x - cx, dy = y - cy;
-    if (dx * dx + dy * dy > radius * radius) return stops(MID_EV);
+    if (dx * dx + dy * dy > radius * radius) return tones.radiance(STAR_GROUND);
     double angle = std::atan2(dy, dx) + PI;
     int sector = int(angle / (2 * PI / STAR_SECTORS));
-    return stops(sector % 2 ? STAR_BRIGHT_EV : STAR_DARK_EV);
+    return tones.radiance(sector % 2 ? STAR_BRIGHT : STAR_DARK);
 }
 
 // Sine gratings whose frequency rises from 1/16 to 1/2.5 cycles per pixel
 // across the middle cell: upright bars above, bars at 45 degrees below.
-double grating(const layout& l, double x, double y) {
+// The sine is linear in radiance and its troughs reach GRATING_DARK, so its
+// depth follows the chart's range (0.75 of the mean for 16 stops).
+double grating(const tone_range& tones, const layout& l, double x, double y) {
     double width = double(l.third2 - l.third1);
     double mid = (l.steps_end + l.detail_end) / 2.0;
     double t = (x - l.third1) / width;
     if (y >= mid) t = ((x - l.third1) + (y - mid)) / std::sqrt(2.0) / width;
     const double f0 = 1.0 / 16, f1 = 1.0 / 2.5;
     double phase = 2 * PI * width * (f0 * t + (f1 - f0) * t * t / 2);
-    return stops(GRATING_EV) * (1 + GRATING_DEPTH * std::sin(phase));
+    double mean = tones.radiance(GRATING_MEAN);
+    double swing = mean - tones.radiance(GRATING_DARK);
+    return mean + swing * std::sin(phase);
 }
 
 // An upright light with a smooth profile of compact support across it, on
-// a mid-grey ground: its core clips every exposure, its flanks only the
-// brighter ones. Every row through it sees the same profile, so each line
-// group sees the same light.
-double highlight(const scene_chart& chart, const layout& l, double x, double y) {
+// a mid-grey ground: at the default exposures its core clips every
+// exposure, its flanks only the brighter ones. Every row through it sees
+// the same profile, so each line group sees the same light. The ground
+// follows the chart's range; the light is set by highlight_ev alone.
+double highlight(const scene_chart& chart, const tone_range& tones, const layout& l, double x, double y) {
     double r = std::fabs(x - l.light_x()) / l.light_half_width();
     bool inside = r < 1 && y >= l.light_top() && y < l.light_bottom();
     double light = inside ? std::pow(std::cos(PI * r / 2), 8) : 0;
-    return stops(GROUND_EV) + stops(chart.highlight_ev) * light;
+    return tones.radiance(LIGHT_GROUND) + stops(chart.highlight_ev) * light;
 }
 
 double shadow_bars(const scene_chart& chart, double x) {
@@ -119,20 +145,22 @@
         int step = column + (y < l.steps_mid ? 0 : 8);
         return {stops(chart.ev_low + step), GREY};
     }
+    tone_range tones(chart);
     if (y < l.detail_end) {
-        if (x < l.third1) return {star(l, x, y), GREY};
-        if (x < l.third2) return {grating(l, x, y), GREY};
-        return {highlight(chart, l, x, y), GREY};
+        if (x < l.third1) return {star(tones, l, x, y), GREY};
+        if (x < l.third2) return {grating(tones, l, x, y), GREY};
+        return {highlight(chart, tones, l, x, y), GREY};
     }
     if (x < l.quarter) return {stops(chart.ev_low + 1), GREY};
     if (x < l.half) return {shadow_bars(chart, x), GREY};
     int column = 0, row = y < l.colour_row(1) ? 0 : 1;
     while (column < 3 && x >= l.colour_column(column + 1)) column++;
-    return colour_patch(row * 4 + column);
+    return colour_patch(tones, row * 4 + column);
 }
 
 std::vector<chart_patch> chart_patches(const scene_chart& chart, uint32_t width, uint32_t height) {
     layout l(width, height);
+    tone_range tones(chart);
     std::vector<chart_patch> out;
     for (int k = 0; k < GREY_STEPS; k++) {
         char name[32];
@@ -145,11 +173,11 @@
     out.push_back({"shadow", 0, l.detail_end, l.quarter, height, {stops(chart.ev_low + 1), GREY}});
     double ground_end = l.light_x() - l.light_half_width();
     out.push_back({"ground", l.third2, l.steps_end, uint32_t(std::floor(ground_end)), l.detail_end,
-                   {stops(GROUND_EV), GREY}});
+                   {tones.radiance(LIGHT_GROUND), GREY}});
     for (int k = 0; k < 8; k++) {
         int column = k % 4, row = k / 4;
         out.push_back({COLOURS[k].name, l.colour_column(column), l.colour_row(row), l.colour_column(column + 1),
-                       l.colour_row(row + 1), colour_patch(k)});
+                       l.colour_row(row + 1), colour_patch(tones, k)});
     }
     return out;
 }
